The debug page's raw send, the unit address command and the display login and logout write straight to their serial device without asking whether the console is in the middle of something. Sent while a read is still polling the wall link, their bytes land between the request and its answer, and they can also fall inside a running sequence with pauses. In these situations the four commands should be refused with nothing written, and the message should say why and name what was not sent. A login or logout on a separate matrix link should still go out during a read.

Four commands in this class write to a serial device directly: `send()`, `setUnitAddress()`, the login and the logout. Each one validates its own input and then goes straight to `console_.io().link(...).write(...)`. Nothing between validation and write asks whether the console is already using that link. The notice afterwards then reports the bytes as sent, whatever else was going on.

That matters because a read is not instantaneous. The console writes a request on the wall link and polls for the answer, and the wait between two polls probably lets the window take input so that the operator can stop a long read. An operator can therefore use the raw send line or the address dialog while an answer is still outstanding. `Console` has `reading()` for this state and `busy()` for a sequence with pauses, and its own rule is that other commands are refused until a read ends. These four commands do not follow that rule.

The consequence is worst for raw bytes and for the broadcast address. A raw frame can itself provoke an answer from a unit, and that answer can then be taken for the one the read is waiting for. A broadcast write reaches every unit, including the one that is about to reply. In both cases the read probably fails or reports a wrong value, and the operator sees only that the send succeeded.

Take `send()` with the text `F5 B0 11 FF 40 01 AE` while a read is polling. Under the present lines the seven bytes go to `kWallLink` at once, and the notice carries the label `7 bytes: F5 B0 11 FF 40 01 AE`. Under the new lines nothing is written. The result is a refusal whose English text is `not sent while a read waits for its answer on the wall link: 7 bytes: F5 B0 11 FF 40 01 AE`. With no read and no sequence running, the write and the notice are what they are today.

The same goes for `setUnitAddress(AddressAxis::Horizontal, 5)`. Today the broadcast frame is written even in the middle of a read, and the notice says `horizontal address 5 to every unit`. Afterwards the same label ends the refusal, and the units keep the addresses they have. Once the read has ended, the operator can repeat the command and get the ordinary notice.

The login and logout need more care, because their device comes from `avDevice()` and is not fixed. Depending on the port routing, that is either the wall link or a separate matrix link. A read occupies the wall link only, so a login on device 2 disturbs nothing and rightly works today. I therefore compare the device with `kWallLink` before `reading()` counts as a reason. Refusing every command during any read would be simpler, but it would take away something that is harmless.

For `busy()` I do not make that distinction. It only says that a sequence with pauses is running, not which device the sequence writes to. A sequence may well involve a matrix link, so the safe answer is to refuse on any device until it ends. If both flags are set and the device is the wall link, the read is named first, because that is the state the operator can end by stopping it.

I put the decision into one function in the anonymous namespace, `inUseRefusal()`, which returns the reason or an empty string. The login and logout already use that shape for their configuration check, with `if (const QString why = ...; !why.isEmpty())`, so the new checks read the same way. The function needs only a `const Console&`, the device and the label, so the class declaration stays as it is.

An obvious alternative is to extend the existing refusal check that the login and logout call first. I decided against it. That check covers only those two commands, so `send()` and `setUnitAddress()` would still need something else. The command-line tool and the main window also call it by itself, so it should go on answering whether the command suits the configuration and the selection. A momentary state such as a polling read belongs at the point of sending.

Another alternative is to wait until the read has finished and then write. That would mean either queueing commands or polling inside a handler that is itself probably running within the read's own wait, where the read cannot progress until the handler returns. A refusal is predictable and leaves the decision to the operator. `CommandResult` also describes exactly this outcome: nothing is sent and the message says why.

The refusal should name what did not go out, since the status line may be changing quickly during a read. The commands already compose such a description for `noticeSentOn()`, so I build it as a `notices::Label` before the check and use it for both the refusal and the notice. The texts of the existing notices do not change; only the moment at which they are composed moves ahead of the write. For the logout this also means that `screens` is computed before the loop, from the same selection `s`.

The order of the checks is deliberate. In `send()` the new check comes after the bytes have been parsed, so input that yields no byte keeps its present outcome even during a read. An address outside the range is likewise still refused for its range. In the logout the check comes once, before the first frame, so a refusal never leaves some screens logged out and others not. I do not repeat it inside the loop, because a plain pause, unlike the wait of a read, is probably not meant to take input.

The callers need no change as far as I know. The main window checks `ok` on the results of the login and the logout, and the raw send line and the command-line tool already receive a `CommandResult`. What still has to be checked is how the raw send line words the title of its message for a refusal that is not about empty input. The text itself is complete without a title, and it follows `messageLanguage()` as the neighbouring refusals do.

A test should start a read on a `TraceIo` that has no answer queued and issue the commands from a pause listener. For `send()` and `setUnitAddress()` it should expect `ok` to be false, the label in the message and no additional write line in the trace. It should run the login twice in that state, once routed to the wall link and refused, once routed to device 2 and written. A staggered power-on offers the `busy()` case in the same way, and there the logout on device 2 should be refused without a single frame. Finally, each command issued after the read has ended should give today's bytes and today's notice.

@@ -6,7 +6,8 @@
  * the Panasonic login parameter and the factory digest from SETTING, validates both and stores
  * flags that later gate panasonicLogin() and factoryCodeAccepted(). A value that fails validation
  * becomes a warning, not an error. Every send posts a notice naming the bytes, key or screens
- * concerned.
+ * concerned. Raw sends, unit addresses, the login and the logout are refused, with nothing
+ * written, while a read polls the wall link they would use or while a sequence with pauses runs.
  */
 #include "DebugTools.h"
 
@@ -67,6 +68,25 @@
                         (caption.front() == u'"' || caption.front() == u'\'') &&
                         caption.back() == caption.front();
     return outerBlank || quoted ? u'"' + caption + u'"' : caption;
+}
+
+// Why `what` cannot go out on serial device `device` now; empty when it can. The window takes
+// input between the polls of a read, so a command can come while an answer is still awaited, and
+// its bytes would fall between the request and that answer. A read uses the wall link only, so
+// the other devices stay free during it; a sequence with pauses may write to any device, so none
+// is free until it ends.
+QString inUseRefusal(const Console& console, int device, const notices::Label& what) {
+    const bool zh = console.messageLanguage() == 0;
+    if (console.reading() && device == kWallLink)
+        return zh ? QStringLiteral("正在读取屏幕参数，未发送：%1").arg(what.chinese)
+                  : QStringLiteral("not sent while a read waits for its answer on the wall "
+                                   "link: %1")
+                        .arg(what.english);
+    if (console.busy())
+        return zh ? QStringLiteral("命令序列正在执行，未发送：%1").arg(what.chinese)
+                  : QStringLiteral("not sent while a command sequence is running: %1")
+                        .arg(what.english);
+    return {};
 }
 
 } // namespace
@@ -118,16 +138,18 @@
                             : QStringLiteral("未发送：单个十六进制数字不成字节"));
         return {};
     }
-    console_.io().link(kWallLink).write(bytes);
     // At most the first 16 bytes are shown; 20 bytes show 16 followed by " …".
     const QString shown = hexBytes(bytes.first(std::min<qsizetype>(bytes.size(), 16))) +
                           (bytes.size() > 16 ? QStringLiteral(" …") : QString());
-    console_.noticeSentOn({QStringLiteral("%1 字节: %2").arg(bytes.size()).arg(shown),
-                           QStringLiteral("%1 byte%2: %3")
-                               .arg(bytes.size())
-                               .arg(bytes.size() == 1 ? QString() : QStringLiteral("s"))
-                               .arg(shown)},
-                          kWallLink);
+    const notices::Label what{QStringLiteral("%1 字节: %2").arg(bytes.size()).arg(shown),
+                              QStringLiteral("%1 byte%2: %3")
+                                  .arg(bytes.size())
+                                  .arg(bytes.size() == 1 ? QString() : QStringLiteral("s"))
+                                  .arg(shown)};
+    if (const QString why = inUseRefusal(console_, kWallLink, what); !why.isEmpty())
+        return CommandResult::refused(why);
+    console_.io().link(kWallLink).write(bytes);
+    console_.noticeSentOn(what, kWallLink);
     return {};
 }
 
@@ -175,15 +197,17 @@
     // One broadcast frame gives every unit the same address; the axis chooses the register value.
     const ScreenFrame frame = buildBroadcastFrame(console_.frameFormat(), ScreenCommand::Write,
                                                   horizontal ? 0xCE : 0xCF, unsigned(address));
+    const notices::Label what{
+        QStringLiteral("%1 %2（全部单元）")
+            .arg(horizontal ? QStringLiteral("水平地址") : QStringLiteral("垂直地址"))
+            .arg(address),
+        QStringLiteral("%1 address %2 to every unit")
+            .arg(horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical"))
+            .arg(address)};
+    if (const QString why = inUseRefusal(console_, kWallLink, what); !why.isEmpty())
+        return CommandResult::refused(why);
     console_.io().link(kWallLink).write(frame.bytes);
-    console_.noticeSentOn(
-        {QStringLiteral("%1 %2（全部单元）")
-             .arg(horizontal ? QStringLiteral("水平地址") : QStringLiteral("垂直地址"))
-             .arg(address),
-         QStringLiteral("%1 address %2 to every unit")
-             .arg(horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical"))
-             .arg(address)},
-        kWallLink);
+    console_.noticeSentOn(what, kWallLink);
     return {};
 }
 
@@ -317,8 +341,12 @@
     if (const QString why = panasonicRefusal(false); !why.isEmpty())
         return CommandResult::refused(why);
     const int device = avDevice();
+    const notices::Label what{QStringLiteral("松下登录"), QStringLiteral("Panasonic login")};
+    // The routing may put the AV matrix on the wall link, where a read can be waiting.
+    if (const QString why = inUseRefusal(console_, device, what); !why.isEmpty())
+        return CommandResult::refused(why);
     console_.io().link(device).write(panasonicLoginFrame(panasonicLogin_));
-    console_.noticeSentOn({QStringLiteral("松下登录"), QStringLiteral("Panasonic login")}, device);
+    console_.noticeSentOn(what, device);
     return {};
 }
 
@@ -328,6 +356,14 @@
     const int device = avDevice();
     const WallGrid& grid = console_.state().grid;
     const Selection s = grid.selection();
+    const int screens = s.rowCount() * s.columnCount();
+    const notices::Label what{QStringLiteral("松下注销 %1 个屏幕").arg(screens),
+                              QStringLiteral("Panasonic logout of %1 screen%2")
+                                  .arg(screens)
+                                  .arg(screens == 1 ? QString() : QStringLiteral("s"))};
+    // Checked once, before the first frame, so a refusal leaves no screen logged out.
+    if (const QString why = inUseRefusal(console_, device, what); !why.isEmpty())
+        return CommandResult::refused(why);
     // One frame per selected screen, row by row, each followed by a pause, with the screen number
     // taken from its grid index plus one.
     for (int r = s.top; r <= s.bottom; ++r)
@@ -335,12 +371,7 @@
             console_.io().link(device).write(panasonicLogoutFrame(grid.screenIndex(r, c) + 1));
             console_.io().pacer().pause(kPanasonicLogoutPauseMs);
         }
-    const int screens = s.rowCount() * s.columnCount();
-    console_.noticeSentOn({QStringLiteral("松下注销 %1 个屏幕").arg(screens),
-                           QStringLiteral("Panasonic logout of %1 screen%2")
-                               .arg(screens)
-                               .arg(screens == 1 ? QString() : QStringLiteral("s"))},
-                          device);
+    console_.noticeSentOn(what, device);
     return {};
 }
 
